The view drifts sideways after the runner at one slow rate, however far the runner has got from the middle of the view. On a long straight at high speed, that sideways lag can grow until the runner reaches the side edge of a tall, narrow phone screen. The runner should stay in sight there: once it nears the side edge, the view should catch up sideways more quickly, without jumping. Closer to the middle, the calm drift should stay exactly as it is now. For a runner standing still, the catch-up should not depend on the frame rate.

`LateUpdate` splits the gap between the runner and `focus` into a part along `Heading` and a part along `Across`. The along part closes at `AlongRate`, the across part at `AcrossRate`, each through `Approach`. The header sets these rates to 6 and 1.2 per second. The low across rate is deliberate, because the runner swings sideways at every turn and the view should not swing with it. The across step, however, takes no account of how far the gap has already grown.

That matters because an exponential follow trails a moving target by roughly its speed divided by the rate. A runner at 14 units per second along +x moves about 9.9 units per second across the view, so the view ends up about 8.25 units behind sideways. Take a camera with a pitch of 52 degrees and a vertical field of view of 44 degrees, with `Distance` at 46 and `Lead` at 8. At the runner's depth, a screen with a 9:20 aspect then shows only about 7.65 units on each side of the middle. The runner's centre is off that screen, and the runner gains speed on long straights, so this situation is plausible.

Raising `AcrossRate` would cure the lag, but it would bring back the sideways swing at every turn. A hard clamp of the across gap would also keep the runner visible, but it would jump the view whenever the gap starts well outside the limit. I prefer to keep the slow rate near the middle and use the existing `AlongRate` for as long as the gap is wider than a limit. The view then moves quickly but continuously, and there is no third rate to tune.

The limit should come from the camera rather than from a fixed number of world units, because it describes a place on the screen. I take the runner's depth along `camera.Forward()`, multiply it by the tangent of half of `VerticalFov`, and scale that by a 9:20 aspect. I then use 0.8 of the resulting half width, which leaves room for the runner's body. The aspect is a constant because the `Camera` component carries no screen size. Wider screens simply keep the runner further from their edges. The depth is computed after the step along the heading, so it matches the position from which the camera is placed.

Simply choosing a rate from the gap at the start of a frame would make the result depend on the frame rate: a long frame would carry the fast rate deep into the calm area. For a gap that starts outside the limit and would end inside it, I therefore compute the moment of crossing with a logarithm and spend the rest of `dt` at the slow rate. For a runner at rest, one long step and several short ones then agree, apart from rounding. A moving runner is still sampled once per frame, as it is today.

Take a runner at rest with an across gap of 12, no along gap and the camera values above. The limit is about 5.97. With a `dt` of 0.1, the present code leaves about 10.64 of the gap, while the new code leaves about 6.59. With a `dt` of 0.2, the fast phase lasts about 0.116 seconds and about 5.40 remains, which is also what two steps of 0.1 leave. A gap of 4 with a `dt` of 0.1 leaves about 3.55 both before and after the change.

There are a few edge cases. A negative gap must behave as the mirror image of a positive one, so the remainder takes the sign of the gap. If `AlongRate` is not above `AcrossRate`, the slow path applies everywhere, so the view is never slower than it is now. The division by the limit is reached only when the limit is positive, and the division by the fast rate only when that rate is positive. Without a `Camera` there is no screen to measure, and `focus` keeps drifting as before.

`PlaceCamera` and the depth calculation need the same looked-at point, so I give it one file-local definition built on `Focus()` and `Lead`. The placement formula itself does not change. The existing `std::max` call relies on `<algorithm>` arriving through another header, so I include it directly, together with `<numbers>` for pi.

Tests should pin down the unchanged result inside the limit, the faster closing outside it on both sides, and the agreement between one step and two steps across the limit. A run at a constant 14 units per second should also settle close to the limit instead of at 8.25. Any existing test that places the runner far to the side and expects the slow rate there would need checking.

@@ -1,6 +1,8 @@
 #include "game/camera_follow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/player.h"
 #include "core/tile_manager.h"
@@ -18,11 +20,40 @@
 constexpr Engine::Vec3 Across{InverseRoot2, 0, -InverseRoot2};
 // Where the runner's feet are while it is on the road; a falling runner is let go of downward.
 constexpr float RoadTop = TileManager::TileHeight * 0.5f;
+// The narrowest screen the view is made for, width over height: a tall phone held upright.
+constexpr float NarrowestAspect = 9.0f / 20.0f;
+// How far towards that screen's side edge the runner may get before the view hurries after it;
+// the rest is room for the runner's body.
+constexpr float CalmShare = 0.8f;
 
 float Dot(Engine::Vec3 a, Engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The share of the way to the target covered in dt at this rate, the same at any frame rate.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * std::max(dt, 0.0f)); }
+
+// The point the view looks at, ahead of the runner along the heading.
+Engine::Vec3 LookAt(const CameraFollow& follow) { return follow.Focus() + Heading * follow.Lead; }
+
+// How far across from the view's middle the runner may be while the view only drifts after it:
+// a share of the half width that the narrowest screen shows at the runner's depth.
+float CalmReach(const CameraFollow& follow, const Engine::Camera& camera, Engine::Vec3 runner) {
+  const float depth = follow.Distance + Dot(runner - LookAt(follow), camera.Forward());
+  const float halfFov = camera.VerticalFov * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  return std::max(depth, 0.0f) * std::tan(halfFov) * NarrowestAspect * CalmShare;
+}
+
+// How much of the gap across is covered in dt: at the fast rate while the gap is wider than the
+// reach, at the slow one from there on. A step that crosses the reach is split at that moment,
+// so a gap to a resting runner closes the same at any frame rate.
+float CoverAcross(float gap, float reach, float slowRate, float fastRate, float dt) {
+  const float width = std::abs(gap);
+  if (width <= reach || fastRate <= slowRate) return gap * Approach(slowRate, dt);
+  const float fastShare = Approach(fastRate, dt);
+  if (width * (1.0f - fastShare) >= reach) return gap * fastShare;
+  const float timeOutside = std::log(width / reach) / fastRate;
+  const float left = reach * (1.0f - Approach(slowRate, dt - timeOutside));
+  return gap - std::copysign(left, gap);
+}
 
 }  // namespace
 
@@ -62,7 +93,11 @@
     placed = true;
   } else {
     focus += Heading * (Dot(gap, Heading) * Approach(AlongRate, dt));
-    focus += Across * (Dot(gap, Across) * Approach(AcrossRate, dt));
+    // Measured after the step along the heading, which sets the runner's depth in the view.
+    const Engine::Camera* camera = Object().GetComponent<Engine::Camera>();
+    const float across = Dot(gap, Across);
+    const float reach = camera ? CalmReach(*this, *camera, target) : std::abs(across);
+    focus += Across * CoverAcross(across, reach, AcrossRate, AlongRate, dt);
     focus.y = RoadTop;
   }
   PlaceCamera();
@@ -71,6 +106,5 @@
 void CameraFollow::PlaceCamera() {
   const Engine::Camera* camera = Object().GetComponent<Engine::Camera>();
   if (!camera) return;
-  const Engine::Vec3 lookAt = focus + Heading * Lead;
-  GetTransform().SetPosition(lookAt - camera->Forward() * Distance);
+  GetTransform().SetPosition(LookAt(*this) - camera->Forward() * Distance);
 }
